A script that needs the same operator input many times, say twenty presses of one key, must spell out every line, which makes long scripts tedious to write and easy to miscount. Let a script put commands between a line `repeat N` and a line `end` to have them given N times in order, together with their @ lines. Blocks may nest. Refuse, naming a line, a bad count, an empty or unclosed block, a stray `end`, a block of more than 100000 commands, an @ line directly after `repeat` or `end`, and either word on an @ line. Existing scripts must parse as before.

The parser knows two sorts of lines: an @ line, which attaches to the last step pushed, and a plain command, which ParseCommand checks and which becomes one step. There is no way to say that something happens more than once. A line such as `repeat 3` falls through to the end of ParseCommand and comes back as `unknown command 'repeat'`. Whoever wants twenty key presses writes twenty lines, and if each press carries an @yield line, forty.

The result type gives me a good place to solve this. ParseScript returns a flat vector of ScriptStep, and ConsoleLine and the code that runs a script both work from that vector. If I write the repetition out while parsing, the vector stays what it is: a list of commands in the order they are given. Neither ConsoleLine nor the runner has to learn about blocks.

The obvious alternative is a count or a nested list inside ScriptStep. That would change a type that other files use, and every reader of the steps would need a loop of its own. Another alternative is to duplicate the text before parsing it. That would spoil the line numbers: an error in line 5 would be reported against a line that the author never wrote. Copying finished steps avoids both problems, because each copy keeps the `line` of the command it came from.

I also consider a prefix form, `repeat 5 key A`. It is shorter for a single command, but it leaves no natural place for @ lines and cannot repeat a sequence such as a focus followed by a key. A block with an explicit `end` covers both cases, so I take only that form. With it, `repeat 5 key A` is refused, because `5 key A` is not a number.

The bookkeeping goes into a small class, RepeatBlocks, which holds a pointer to the script's steps and a stack of open blocks. Each block remembers its count, the index of its first step and its line. At `end` the innermost block is popped, and steps are appended, each copied from one block length back, until the block stands there as often as its count says. Nesting needs nothing more: by the time an outer block closes, its inner blocks are already ordinary steps and are copied with the rest.

Take the script `repeat 3`, `key A`, `@yield 2 click StopButton`, `end`. Under the present lines it stops at once with `line 1: unknown command 'repeat'` and no steps. Under the new lines it gives three steps. Each is a Key command with argument `A` and line 2, and each has one entry in at_yields with number 2 and line 3. Yield numbers count from the start of the step's own command, so the copied number means the same thing in every round.

The @ lines need care at the edges of a block. Today the only guard is `script.steps.empty()`, after which the code uses `script.steps.back()`. With blocks, an @ line written directly after `repeat` would silently attach to the command before the block. One written directly after `end` would attach only to the copy in the last round. The author could well have meant every round, so I would rather refuse both than guess.

For that, RepeatBlocks keeps the number of steps present at the last `repeat` or `end`, and an @ line is accepted only if a step has been pushed since then. That number starts at zero, so without any block the test is the same as the old emptiness test, and it still protects the back() calls. The message for an empty list of steps stays `must follow a command`. If there are earlier steps, it adds that repeat or end does not count. For example, `click Command6`, `repeat 2`, `@yield 1 click StopButton`, `end` now fails with `line 3: @yield must follow a command, not repeat or end`.

The count uses the check that yield numbers already go through: digits only, at most twelve of them, and not zero. Since the function no longer serves yields alone, I rename it to ParseNumber. Twelve digits are harmless for a yield number, which is only compared and stored, but not for a count that turns into copies. One typing slip could ask for hundreds of billions of steps and exhaust memory during the check of the script.

So one block may come to at most 100000 steps, inner blocks included. I compare the count with the limit divided by the block's length rather than multiplying first, so the check itself cannot overflow. With one command in the block, 100000 passes and 100001 is refused. With three commands, 33333 passes and 33334 does not. The limit applies only to repeat blocks, so a long script without them meets no new bound.

Errors have to name a useful line. Most of them belong to the line being read, and the existing `fail` does that. A block still open at the end of the text is different, because the current line is then the last one, while the mistake belongs to the `repeat`. I therefore split out `fail_at`, which takes the line, and let `fail` call it with `line_number`. The clearing of the steps moves there too, so an unclosed block also returns no steps. Errors found at `end` about an empty or too large block report that line and mention the line of the `repeat` in the text.

Inside an @ line neither word makes sense, because such a line carries exactly one command. Without extra work, `@yield 1 repeat 2` would be called an unknown command, which is misleading once the word exists. ParseCommand now says that it cannot stand on an @ line. Plain `repeat` and `end` lines are taken by ParseScript before ParseCommand is called, so that message arises only for @ lines.

ConsoleLine returns the smallest line among the commands that need the console, and copies share the line of their source, so a grab-console inside a block is still reported at the line where it is written. One thing is worth knowing about file commands: a grab inside a block names the same file in every round, so a later picture probably replaces the earlier one. The header comment that lists the script commands does not mention `repeat` and `end`, and it should be brought up to date separately. Until then the comment on RepeatBlocks describes the form.

Tests should pin down the three-step example with its line numbers and at_yields, and a nested block such as 2 times 3 giving six steps in the right order. They should also cover a count of 1, which gives the block once, and both sides of the 100000 limit. Each refusal needs its exact line: a zero or missing count, an empty block, an `end` without a `repeat`, text after `end`, and an unclosed block, which must name its `repeat`. An @ line directly after `repeat` or `end` should fail, and one after a new command following `end` should pass.

@@ -10,7 +10,9 @@
 // Turns script text into steps ready to run, or into one error that names the line. ParseScript
 // walks the text line by line and hands each command to ParseCommand, which checks it and fills a
 // ScriptCommand. An @ line attaches its command to the last step pushed, so the order of lines
-// carries meaning. Errors travel as strings, empty for success, and the first one ends the parse.
+// carries meaning. The lines between "repeat N" and "end" become steps like any others, and
+// RepeatBlocks copies those steps when it comes to the "end". Errors travel as strings, empty for
+// success, and the first one ends the parse.
 // ConsoleLine then searches the finished steps.
 constexpr const char* kStopButtonName = "StopButton";
 
@@ -115,10 +117,13 @@
     if (!Trim(rest).empty()) return "close takes nothing after it";
     return {};
   }
+  // ParseScript takes both words itself when they begin a line, so only an @ line brings them here.
+  if (word == "repeat" || word == "end") return word + " cannot stand on an @ line";
   return "unknown command '" + word + "'";
 }
 
-bool ParseYieldNumber(const std::string& s, uint64_t* n) {
+// The number of an @ line or the count of a repeat; false when `s` is not a number from 1 on.
+bool ParseNumber(const std::string& s, uint64_t* n) {
   // Twelve digits at most, and digits only, keep std::stoull from overflowing or throwing.
   if (s.empty() || s.size() > 12) return false;
   for (char c : s)
@@ -127,6 +132,72 @@
   // Refuses zero, since the numbers count from 1; leading zeros pass, so "007" gives 7.
   return *n > 0;
 }
+
+// The most steps one repeat block may come to, inner blocks included. ParseNumber lets twelve
+// digits through, and a slip in the count must not fill the memory.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// The repeat blocks of one script:
+//   repeat N            the commands down to the matching "end" given N times in order, each with
+//   end                 its @ lines; blocks may stand inside one another
+// A block is written out at its "end", so the finished steps hold no trace of it. Every copy keeps
+// the line numbers of the step it comes from.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptStep>* steps) : steps_(steps) {}
+
+  // The line "repeat COUNT"; an empty result means success, as in ParseCommand.
+  std::string Open(const std::string& count, int line) {
+    Block block;
+    if (!ParseNumber(count, &block.count))
+      return "repeat needs a count from 1 on, not '" + count + "'";
+    block.first_step = steps_->size();
+    block.line = line;
+    open_.push_back(block);
+    fence_ = steps_->size();
+    return {};
+  }
+
+  // The line "end", with whatever follows the word in `rest`. Closes the innermost open block.
+  std::string Close(const std::string& rest) {
+    if (!rest.empty()) return "end takes nothing after it";
+    if (open_.empty()) return "end has no repeat above it";
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    const size_t length = steps_->size() - block.first_step;
+    if (length == 0) return name + " holds no command";
+    // Divides instead of multiplying, so that a huge count cannot overflow.
+    if (block.count > kMaxRepeatSteps / length)
+      return name + " gives more than " + std::to_string(kMaxRepeatSteps) + " commands";
+    const size_t end = block.first_step + length * static_cast<size_t>(block.count);
+    while (steps_->size() < end) {
+      // One block length back stands the same step of the round before.
+      const ScriptStep copy = (*steps_)[steps_->size() - length];
+      steps_->push_back(copy);
+    }
+    fence_ = steps_->size();
+    return {};
+  }
+
+  // Whether an @ line may come now: a command has been pushed since the last "repeat" or "end", or
+  // since the start of the script. True only when there is at least one step.
+  bool CommandIsLast() const { return steps_->size() > fence_; }
+
+  // The line of the innermost block still open; 0 when none is.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    uint64_t count = 0;
+    size_t first_step = 0;  // index of the block's first step
+    int line = 0;           // line of its "repeat"
+  };
+
+  std::vector<ScriptStep>* steps_;
+  std::vector<Block> open_;  // the innermost last
+  size_t fence_ = 0;         // number of steps at the last "repeat" or "end"
+};
 
 }  // namespace
 
@@ -154,6 +225,12 @@
 
 ParsedScript ParseScript(const std::string& text) {
   ParsedScript script;
+  RepeatBlocks blocks(&script.steps);
+  auto fail_at = [&](int at_line, const std::string& message) {
+    // A failed parse returns no steps, so a caller cannot run the part before the error.
+    script.steps.clear();
+    script.error = "line " + std::to_string(at_line) + ": " + message;
+  };
   std::istringstream in(text);
   int line_number = 0;
   for (std::string raw; std::getline(in, raw);) {
@@ -167,11 +244,7 @@
     if (line.empty() || line[0] == '#') continue;
     // Commands keep the text after their words as written (the text of "type" may have blanks).
     const std::string body = raw.substr(raw.find_first_not_of(" \t"));
-    auto fail = [&](const std::string& message) {
-      // A failed parse returns no steps, so a caller cannot run the part before the error.
-      script.steps.clear();
-      script.error = "line " + std::to_string(line_number) + ": " + message;
-    };
+    auto fail = [&](const std::string& message) { fail_at(line_number, message); };
     const bool at_yield = body.rfind("@yield", 0) == 0;
     if (at_yield || body.rfind("@delay", 0) == 0) {
       const std::string form = at_yield ? "@yield" : "@delay";
@@ -182,14 +255,17 @@
       // and "click StopButton".
       std::string number = FirstWord(rest, &command_text);
       ScriptYield at;
-      if (!ParseYieldNumber(number, &at.yield_number)) {
+      if (!ParseNumber(number, &at.yield_number)) {
         fail(form + (at_yield ? " needs a yield number" : " needs a Delay number") +
              " from 1 on, not '" + number + "'");
         return script;
       }
-      // Must come before the back() calls below, which need at least one step.
-      if (script.steps.empty()) {
-        fail(form + " must follow a command");
+      // Must come before the back() calls below, which need at least one step. Right after a
+      // "repeat" the last step lies outside the block, and right after an "end" it is only the
+      // copy of the last round, so neither place takes an @ line.
+      if (!blocks.CommandIsLast()) {
+        fail(form + " must follow a command" +
+             (script.steps.empty() ? "" : ", not repeat or end"));
         return script;
       }
       std::vector<ScriptYield>& list =
@@ -218,6 +294,19 @@
       list.push_back(at);
       continue;
     }
+    // `line` rather than `body`: neither word is followed by text whose blanks count.
+    std::string rest;
+    const std::string word = FirstWord(line, &rest);
+    if (word == "repeat" || word == "end") {
+      const std::string argument = Trim(rest);
+      const std::string error =
+          word == "repeat" ? blocks.Open(argument, line_number) : blocks.Close(argument);
+      if (!error.empty()) {
+        fail(error);
+        return script;
+      }
+      continue;
+    }
     ScriptStep step;
     if (std::string error = ParseCommand(body, line_number, &step.command); !error.empty()) {
       fail(error);
@@ -226,6 +315,11 @@
     // Later @ lines now attach to this step, and their number order starts afresh.
     script.steps.push_back(step);
   }
+  // Names the line of the "repeat", since the last line of the text says nothing about the mistake.
+  if (blocks.OpenLine() != 0) {
+    fail_at(blocks.OpenLine(), "repeat has no end");
+    return script;
+  }
   // A script of only comments and blank lines ends here with no steps and no error.
   return script;
 }
